The sprite code is hard to read where it handles plain numbers. BuildQuad pairs positions and texture coordinates through two separate arrays that share an index, and it rotates each corner by overwriting loose floats. Elsewhere, the sprite size is read as elements 2 and 3 of the pixel rectangle, the cull mode is a bare 0, and CompareDepth reaches the sort key through a doubled cast. Make these values say what they are, so that the quad geometry can be changed safely. Vertices, sizes, draw order and render state must stay exactly as they are.

The weakest spot is BuildQuad. It describes a quad with two arrays, corners[4][2] and uv[4][2], and only the shared index i ties a position to its texture coordinates. Reordering one table without the other would still compile, and the sprite would come out mirrored or twisted. Inside the loop, corners[i][0] and uv[i][1] also make the reader remember which element is x, y, u or v.

The rotation has a similar weakness. It copies a corner into mutable x and y, computes rx and ry, and then writes them back, and a comment has to warn that both results are needed before x is overwritten. With the corner (-16, 16), a cosine of 0 and a sine of 1, the correct result is (16, 16). If x were overwritten first, ry would come out as -16. The present code gets this right, but only because the statements stand in the right order.

The same habit shows up in smaller form elsewhere. GetPixelSize reads GetPixelRect()[2] and GetPixelRect()[3], which says nothing about width or height until one reads the left-hand side. The manager's Draw compares cullMode with 0 and then passes another 0 to SetCullModeCached. CompareDepth wraps a const_cast in a static_cast to the same type, so the outer cast does nothing, and the whole expression is written twice.

I want one record per corner. A small QuadPoint holds x and y, and a QuadCorner holds a QuadPoint called place together with u and v. Each row of the table in BuildQuad then reads as one complete corner, and swapping two rows moves the position and the texture coordinates together. The loop still runs from 0 to 3 because it has to fill m_vertices[i] in the same order.

The rotation becomes RotatePoint, which takes a point by const reference and returns a new one. Both components are computed from the untouched input, so the warning about overwriting is no longer needed and goes away. I keep the products and sums in exactly the form they have now, because a rearranged formula could change the last bit of a float. The comment about radians and the direction of a positive angle moves along with the arithmetic it describes.

The anchor decision moves into AnchorOffset. At present offsetX and offsetY start at zero and are reassigned in an if and else-if chain. As a function with three returns, each case gives its whole answer at once: position plus half size for kSpriteAnchorCorner, the bare position for kSpriteAnchorCentre, and zero for any other value. That last case matters because m_anchor is an int32_t, not the enum, so a value of neither kind can reach this code. It must go on leaving the quad around the origin, as the existing comment says.

An unrotated example shows that the values hold. Take width and height 32, scale 1, position (100, 50) and the corner anchor. The present lines give hw and hh of 16 and an offset of (116, 66), so the four vertices are (100, 82), (132, 82), (132, 50) and (100, 50). The new lines give a half of (16, 16), the same offset from AnchorOffset and the same four vertices in the same order. The first vertex still carries uMin and vMax, and the third still carries uMax and vMin.

A quarter turn with the same parameters exercises the other path. With a cosine of about 0 and a sine of about 1, the first corner (-16, 16) becomes about (16, 16) and lands near (132, 82). The second corner (16, 16) becomes about (16, -16) and lands near (132, 50). Both forms agree, because the offset is still added after the turn and the quad therefore still turns about its own centre.

I keep the test p.rotation != 0.0f instead of rotating every time. Turning by a cosine of 1 and a sine of 0 should give the same point for ordinary values, but it could change the sign of a zero or spread a non-finite coordinate from one axis to the other. The condition costs nothing, so there is no reason to risk even that. The colour choice keeps its condition as well: a null display gives 0xFFFFFFFF, now under the name kColourWithoutDisplay.

For the comparison I would prefer a const accessor on SpriteInstance, since that would remove the cast altogether. It would have to go into the header, however, because Parameters() is only offered as a non-const function, and I want to leave the class's interface alone here. A local DepthKey with a single const_cast is the next best thing. The cast sits in one place with a comment that explains it, and the function only reads position.z. The return expression in CompareDepth stays as it is, so a greater key still gives -1, a smaller one gives 1, and equal keys give 0.

GetPixelSize uses two named indices, kPixelRectWidth and kPixelRectHeight, with the values 2 and 3. A struct for the rectangle would read better still, but GetPixelRect returns a plain int32_t pointer, and changing that belongs to SpriteResource. The sprite UI and the tutorial screen both call GetPixelSize, so the result without a resource has to stay 0 for both values, and it does. For the cull mode I choose kSpriteCullMode, which names its role here and does not claim what mode 0 means to a device. One constant now serves both the comparison and the call, so the two can no longer drift apart.

Add currently sets m_resort = 1 by hand, although the manager already has RequestSort, which does just that. Calling it states the intent and leaves one way of asking for a sort. The instance is still appended and given its manager first, so the order of effects in Add does not change.

All the helpers go into an unnamed namespace inside Qov, which gives them internal linkage and adds nothing for other files to use. I give them specific names such as QuadPoint instead of Point, because a general name could clash with something declared in an included header. They need no further include: std::cos and std::sin are called as before, and Vector3 is already the type of a sprite's position. Passing the cosine and sine into RotatePoint keeps those calls outside the loop.

Since no result is meant to change, tests should pin the values down rather than the structure. The useful cases are the four vertices for both anchors without rotation, a quarter turn under the corner anchor to catch a wrong sign or a wrong centre, and an anchor value of neither kind. Checking u and v next to each position matters most, because that pairing is what the new table is meant to protect. CompareDepth deserves one check for each of its three results. The existing sprite test already builds quads and sets depths, so it is probably the right home for any of these that it lacks.

@@ -15,6 +15,56 @@
 
 namespace Qov
 {
+    namespace
+    {
+        // Where the width and the height stand in SpriteResource::GetPixelRect.
+        constexpr int kPixelRectWidth = 2;
+        constexpr int kPixelRectHeight = 3;
+
+        // The cull mode sprites are drawn with.
+        constexpr int kSpriteCullMode = 0;
+
+        // The packed vertex colour of a quad built without a display to pack its own.
+        constexpr uint32_t kColourWithoutDisplay = 0xFFFFFFFFu;
+
+        struct QuadPoint
+        {
+            float x, y;
+        };
+
+        // One corner of a quad: its place relative to the quad's centre, and its texture coordinates.
+        struct QuadCorner
+        {
+            QuadPoint place;
+            float u, v;
+        };
+
+        // Turns a point about the origin. The angle is in radians and a positive one takes +x
+        // towards -y.
+        QuadPoint RotatePoint(const QuadPoint& point, float cosine, float sine)
+        {
+            return QuadPoint{point.x * cosine + point.y * sine, point.y * cosine - point.x * sine};
+        }
+
+        // Where the quad's centre goes. Adding the half size puts the minimum corner on the
+        // position: with x 100 and a half width of 16 the quad spans 100 to 132. An anchor of
+        // neither kind leaves the quad around the origin.
+        QuadPoint AnchorOffset(int32_t anchor, const Vector3& position, const QuadPoint& half)
+        {
+            if (anchor == kSpriteAnchorCorner)
+                return QuadPoint{position.x + half.x, position.y + half.y};
+            if (anchor == kSpriteAnchorCentre)
+                return QuadPoint{position.x, position.y};
+            return QuadPoint{0.0f, 0.0f};
+        }
+
+        // Parameters() has no const form, hence the cast; the key is only read.
+        float DepthKey(const SpriteInstance* instance)
+        {
+            return const_cast<SpriteInstance*>(instance)->Parameters().position.z;
+        }
+    }
+
     SpriteInstance::~SpriteInstance() { ReleaseResourceUse(m_resource); }
 
     void SpriteInstance::Update(float) {}
@@ -58,46 +108,31 @@
 
     void SpriteInstance::GetPixelSize(int32_t& width, int32_t& height) const
     {
-        width = m_resource ? m_resource->GetPixelRect()[2] : 0;
-        height = m_resource ? m_resource->GetPixelRect()[3] : 0;
+        width = m_resource ? m_resource->GetPixelRect()[kPixelRectWidth] : 0;
+        height = m_resource ? m_resource->GetPixelRect()[kPixelRectHeight] : 0;
     }
 
     void SpriteInstance::BuildQuad(Display* display)
     {
         const SpriteParameters& p = m_parameters;
-        const float hw = p.width * 0.5f * p.scale;
-        const float hh = p.height * 0.5f * p.scale;
-        const float corners[4][2] = {{-hw, hh}, {hw, hh}, {hw, -hh}, {-hw, -hh}};
-        const float uv[4][2] = {{p.uMin, p.vMax}, {p.uMax, p.vMax}, {p.uMax, p.vMin}, {p.uMin, p.vMin}};
-        float offsetX = 0.0f, offsetY = 0.0f;
-        // Adding the half size puts the minimum corner on the position: with x 100 and hw 16 the
-        // quad spans 100 to 132. An anchor of neither kind leaves the quad around the origin.
-        if (m_anchor == kSpriteAnchorCorner)
-        {
-            offsetX = p.position.x + hw;
-            offsetY = p.position.y + hh;
-        }
-        else if (m_anchor == kSpriteAnchorCentre)
-        {
-            offsetX = p.position.x;
-            offsetY = p.position.y;
-        }
-        const float c = std::cos(p.rotation), s = std::sin(p.rotation);
-        const uint32_t colour = display ? display->PackColour(p.colour) : 0xFFFFFFFFu;
+        const QuadPoint half{p.width * 0.5f * p.scale, p.height * 0.5f * p.scale};
+        const QuadCorner corners[4] = {
+            {{-half.x, half.y}, p.uMin, p.vMax},
+            {{half.x, half.y}, p.uMax, p.vMax},
+            {{half.x, -half.y}, p.uMax, p.vMin},
+            {{-half.x, -half.y}, p.uMin, p.vMin},
+        };
+        const QuadPoint offset = AnchorOffset(m_anchor, p.position, half);
+        const float cosine = std::cos(p.rotation), sine = std::sin(p.rotation);
+        const uint32_t colour = display ? display->PackColour(p.colour) : kColourWithoutDisplay;
         for (int i = 0; i < 4; ++i)
         {
-            float x = corners[i][0], y = corners[i][1];
+            const QuadCorner& corner = corners[i];
             // Turns the corner about the quad's own centre, whatever the anchor, because the
-            // offset is added afterwards. The angle is in radians and a positive one takes +x
-            // towards -y. Both results are computed before x is overwritten.
-            if (p.rotation != 0.0f)
-            {
-                const float rx = x * c + y * s;
-                const float ry = y * c - x * s;
-                x = rx;
-                y = ry;
-            }
-            m_vertices[i] = PackedVertexPCT{{x + offsetX, y + offsetY, 0.0f}, colour, {uv[i][0], uv[i][1]}};
+            // offset is added afterwards.
+            const QuadPoint place = p.rotation != 0.0f ? RotatePoint(corner.place, cosine, sine) : corner.place;
+            m_vertices[i] =
+                PackedVertexPCT{{place.x + offset.x, place.y + offset.y, 0.0f}, colour, {corner.u, corner.v}};
         }
     }
 
@@ -124,7 +159,7 @@
     {
         m_instances.push_back(instance);
         instance->SetManager(this);
-        m_resort = 1;
+        RequestSort();
     }
 
     void SpriteManager::BeginFrame(float dt)
@@ -139,8 +174,8 @@
 
     int SpriteManager::CompareDepth(const SpriteInstance* a, const SpriteInstance* b)
     {
-        const float ka = static_cast<SpriteInstance*>(const_cast<SpriteInstance*>(a))->Parameters().position.z;
-        const float kb = static_cast<SpriteInstance*>(const_cast<SpriteInstance*>(b))->Parameters().position.z;
+        const float ka = DepthKey(a);
+        const float kb = DepthKey(b);
         return ka > kb ? -1 : (ka < kb ? 1 : 0);
     }
 
@@ -149,8 +184,8 @@
         Display* display = GetDisplay();
         if (!display)
             return;
-        if (display->GetContext()->cullMode != 0)
-            display->SetCullModeCached(0);
+        if (display->GetContext()->cullMode != kSpriteCullMode)
+            display->SetCullModeCached(kSpriteCullMode);
         if (m_resort)
         {
             // Equal keys may end up in either order, as std::sort is not stable. A NaN key would
